While the welcome window is open, quitting the program the normal Qt way can fail. Qt first asks the open windows to close, and the welcome window refuses that request just as it refuses Alt+F4, so the quit is cancelled and the program keeps running. The window's own comment promises that quitting ends the walk.

A quit request should no longer be held up by the welcome window. Alt+F4 alone must still not dismiss the walk, and if something else cancels the quit, the walk should still be on screen. A window whose view failed to load stays closable.

CloseRefusingWindow overrides event() so that a QEvent::Close is ignored whenever isClosable is false. That is the right answer to a window manager's Alt+F4. The comment above the class says the walk ends through its last button or by quitting the program, but the condition only looks at the event type and the flag. It has no notion of a quit, so the second of those two exits is not implemented here.

This matters because of how Qt 6 quits. QCoreApplication::quit() sends QEvent::Quit to the application object, and QGuiApplication reacts by calling close() on its top-level windows. If one of them ignores the close event, the quit event is ignored too and the event loop carries on. Whether the program's own quit action uses quit() or exit() still has to be checked, since exit() bypasses the windows. A quit that the desktop sends to the application probably takes the first route in any case.

The close event itself does not help to tell the two situations apart, because a close made by the program also goes through the platform window and arrives looking like one from the window manager. The reliable signal is QEvent::Quit, which the application object receives before it turns to its windows. An event filter on QCoreApplication::instance(), installed by the window itself, sees that event in time. It only observes: it passes everything on to QQuickWindow::eventFilter, so the quit proceeds as usual. Qt drops the filter when the window is destroyed, so no extra cleanup is needed.

The next question is what the window should do once it knows about the quit. Setting isClosable to true would be the shortest answer, but then QQuickWindow::event would really close the window. If another window refused afterwards, the program would keep running with the walk gone from the screen and never finished. I prefer that the window accepts the close event without passing it to the base class. Qt gets the consent it needs, and the window stays visible until its owner destroys it.

That gives three answers: refuse, agree but stay, and really close. Two booleans would allow a fourth combination with no meaning, so I use one small enum, CloseAnswer, and a method allowClosing() for the two places that set isClosable today. These are the branch where the view did not load and the destructor. Both still need a real close, and the filter therefore moves the answer to agreeAndStay only when it is currently refuse.

As an example, take an open walk and a call to quit(). Under the present lines the window gets a Close event with isClosable false, calls ignore(), and the quit is cancelled. Under the new lines the Quit event first sets m_answer to agreeAndStay, then the Close event is accepted and the application can go on to exit. For Alt+F4 without a quit, m_answer is still refuse, setAccepted receives false, and the result is the same refusal as before.

I do not reset the answer after a cancelled quit. A queued reset would be fragile: if another window opens a confirmation dialog with its own event loop, the reset could run before this window is asked, and the quit would be blocked again. Leaving it at agreeAndStay is harmless, because a later Alt+F4 is then accepted as an event but still does not hide the window. The one difference is that close() reports success from then on while the window remains.

A test should show the window, call close() and expect false with the window still visible. It should then send a QEvent::Quit to the application and expect the event to remain accepted and the window to remain visible. A second case should add another window that refuses to close and check that the walk is still on screen after the cancelled quit. Destroying the object after a quit request should still take the window off the screen, since allowClosing() precedes close() in the destructor.

@@ -8,6 +8,7 @@
 #include "theme/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,19 +20,42 @@
 const QSize contentSize(480, 420);
 
 // A window manager may still offer to close the window (Alt+F4); the walk ends only through its
-// last button or by quitting the program.
+// last button or by quitting the program. Before it quits, Qt asks the open windows to close and
+// gives up when one refuses, so this window has to notice the quit and agree to it.
 class CloseRefusingWindow : public QQuickWindow {
 public:
-    bool isClosable = false;
+    CloseRefusingWindow() {
+        // The application receives QEvent::Quit before it turns to its windows.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void allowClosing() { m_answer = CloseAnswer::close; }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() &&
+            m_answer == CloseAnswer::refuse)
+            m_answer = CloseAnswer::agreeAndStay;
+        return QQuickWindow::eventFilter(watched, event);
+    }
+
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::Close && !isClosable) {
-            event->ignore();
+        if (event->type() == QEvent::Close && m_answer != CloseAnswer::close) {
+            event->setAccepted(m_answer == CloseAnswer::agreeAndStay);
             return true;
         }
         return QQuickWindow::event(event);
     }
+
+private:
+    enum class CloseAnswer {
+        refuse,
+        // Does not hold up a quit, but stays on screen: another window may still cancel it.
+        agreeAndStay,
+        close,
+    };
+
+    CloseAnswer m_answer = CloseAnswer::refuse;
 };
 
 } // namespace
@@ -55,7 +79,7 @@
                          QStringLiteral("[Velmora] Onboarding view failed to load: %1"));
     if (!view) {
         // An empty window nobody could leave would be worse than skipping the walk.
-        window->isClosable = true;
+        window->allowClosing();
         return;
     }
     view->setSize(contentSize);
@@ -65,7 +89,7 @@
 
 QuickOnboardingWindow::~QuickOnboardingWindow() {
     if (m_window) {
-        static_cast<CloseRefusingWindow*>(m_window.data())->isClosable = true;
+        static_cast<CloseRefusingWindow*>(m_window.data())->allowClosing();
         m_window->close();
         // Possibly destroyed from inside the window's own click handler: later, not now.
         m_window->deleteLater();
